The kill-while-scoring test compares the best score left in the store only with the one left by the round before. A best that the killed program had already stored during its own run could vanish, and the test would still pass as long as the older one survived. The test also ignores how the scoring process ended, so a crash of its own goes unnoticed. The first round relies on a score arriving within a fixed delay, too. We want stored bests to be shown to survive the kill, unexpected endings to fail the test, and the first round not to depend on machine speed.

The child sends one byte when the machine is open and then scores in silence. The parent reads that byte, closes the pipe, sleeps for 30 + 23 * round milliseconds and sends SIGKILL. When it reopens the store, it knows nothing about what the child wrote in between. Its only yardsticks are `before`, which is the best found after the previous round, and zero.

That leaves a gap in the property that matters most. Suppose that in round 0 the child stores 120, then 250, and is killed, and that the store reopens whole but holds 120. The present checks compare 120 with `before`, which is 0, and then with 0 again, and both pass. With the child reporting what it has stored, the parent has heard 250, so comparing 120 with 250 fails. The loss shows up in the round where it happens.

The child therefore needs to say which bests are stored. I read the value back with `getInt("score")` on the child's own store at the top of each pass through the loop, and write it to the pipe whenever it differs from the last one told. I prefer this to `bestScore()` on the script, because that is the script's own copy and need not match the store at that moment. A value read between frames, when the game should have no transaction open, is a committed one. A process kill does not take back what a finished commit has handed to the operating system. The exception is a store that has fallen back to memory, which `saving()` reveals, so the child leaves with code 4 in that case rather than making a false claim.

The comparison has to be at least, not equal. The kill can land after a commit and before the matching report, so if the last report is 250 and the store holds 310, that is correct. The opposite order cannot happen, because a value is reported only after it has been read from the store. Each report is one `int`, far below the size up to which pipe writes are atomic, so the parent does not meet half a number.

The reports can replace the ready byte. `told` starts at -1 in the child, so the best found at the start is always sent, even when it is 0. The parent's first read still proves that the process started, and it now also shows that a new run finds at least the best of the round before. The remaining reports wait in the pipe until the child is dead. The parent's write end is already closed, so reading until `nextBest` returns empty ends cleanly after `waitpid`. The read end must stay open until then, otherwise the child would die of SIGPIPE instead of the intended kill.

The first round has a timing weakness of its own. Today a machine that needs more than 30 milliseconds after the ready byte to score fails `EXPECT_GT(best, 0)`, although nothing is wrong with the store. I let the parent read past reports of 0 before the delay begins, so there is a stored best to protect. A kill before any score could not have passed that check anyway, so no useful kill moment is given up. In later rounds the first report is normally above 0 and the wait ends at once.

The exit status is already collected and then dropped. If the child crashes with SIGSEGV just after starting, the later `kill` reaches a process that is already dead, and the round passes as long as the old best is intact. I accept two endings: death by SIGKILL, and exit code 0, which the child uses when its torpedoes run out. Demanding SIGKILL alone would be too strict, since a fast machine may spend the torpedoes before the delay is over. Once a best above 0 has been heard, codes 4 and 5 and any other signal become failures that print the raw status.

I also compare each report with the one before it, so a best that drops and recovers within a run is caught, which the final value alone cannot show. If a later round does not pass the earlier best before the kill, the child probably reports only the value found at the start, and the new comparison is then no stronger than the existing one. The rounds grow longer, so some should get past it, and round 0 always has a new best to check.

The existing comparison with `before` and the check against zero stay as they are, because they still state the guarantee between rounds. The new comparison with `told` sits beside them with its own message, so a failure says whether a stored best was lost or the older one was lowered. The opening comment should also mention the stronger promise.

@@ -1,6 +1,6 @@
 // The best score is written in a transaction checked against the stored one: a program killed
 // at any moment of scoring leaves a store that opens whole, holding a best never lower than
-// the one before.
+// the one before, nor than any the killed program had already seen stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "arcade_fixture.hpp"
@@ -17,15 +18,32 @@
 namespace tf {
 namespace {
 
-// The child: opens the machine and scores hit after hit, each one a new best to store.
-[[noreturn]] void scoreForever(const std::filesystem::path& folder, int ready) {
+// The child tells each best as one int, small enough for the pipe to take whole or not at all.
+constexpr ssize_t kReportBytes = sizeof(int);
+
+// The next best the child told of; empty once it is gone and all it told has been read.
+std::optional<int> nextBest(int bests) {
+    int best = 0;
+    if (read(bests, &best, sizeof best) != kReportBytes) return {};
+    return best;
+}
+
+// The child: opens the machine and scores hit after hit, each one a new best to store. It
+// tells the best it finds at the start, then every other one once the store holds it.
+[[noreturn]] void scoreForever(const std::filesystem::path& folder, int bests) {
     auto opened = Store::open(folder, career::keys::checkSave);
     if (!opened.store) _exit(3);
     test::ArcadeWorld a(*opened.store, static_cast<std::uint64_t>(getpid()));
     a.openFromMenu();
-    char go = 1;
-    if (write(ready, &go, 1) != 1) _exit(5);
+    int told = -1;  // below any best, so the one found at the start is told too
     for (;;) {
+        // Read back between frames, so what is told is committed and must outlive the kill.
+        const int best = opened.store->getInt("score");
+        if (best != told) {
+            if (!opened.store->saving()) _exit(4);
+            if (write(bests, &best, sizeof best) != kReportBytes) _exit(5);
+            told = best;
+        }
         a.frame();
         if (!a.zx->movingShip() || a.zx->sinking()) {
             // The sunk ship is taken away at once, so the next comes.
@@ -57,13 +75,26 @@
             scoreForever(folder, pipeFd[1]);
         }
         close(pipeFd[1]);
-        char go = 0;
-        ASSERT_EQ(read(pipeFd[0], &go, 1), 1) << "the scoring process did not start";
-        close(pipeFd[0]);
+        auto heard = nextBest(pipeFd[0]);
+        ASSERT_TRUE(heard) << "the scoring process did not start";
+        EXPECT_GE(*heard, before) << "the new run did not find the best before";
+        // The first round waits for a first best, so a slow machine has one to keep too.
+        while (heard && *heard == 0) heard = nextBest(pipeFd[0]);
+        ASSERT_TRUE(heard) << "the scoring process ended before it scored";
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 23 * round));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // A fast child may run out of torpedoes before the kill; any other end is a fault.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool spent = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || spent) << "the scoring process ended with status " << status;
+        int told = before;  // the newest best the child saw stored
+        for (; heard; heard = nextBest(pipeFd[0])) {
+            EXPECT_GE(*heard, told) << "a best score was lowered while scoring";
+            told = *heard;
+        }
+        close(pipeFd[0]);
 
         auto opened = Store::open(folder, career::keys::checkSave);
         ASSERT_TRUE(opened.store) << opened.error;
@@ -72,6 +103,7 @@
         ASSERT_EQ(opened.store->type("score"), Store::Type::Int);
         const int best = opened.store->getInt("score");
         EXPECT_GE(best, before) << "a best score was lowered";
+        EXPECT_GE(best, told) << "a best score already stored was lost";
         EXPECT_GT(best, 0);
         before = best;
     }
